The multi-level name parse lets a caller leave out levels at the end of a name but not before a later one. "LIB.CAT" with three records gives an empty third record, while "LIB..ENTRY" or "..ENTRY" is refused with host_name_unparsed, so a caller with a default library or catalog cannot learn which level to fill in. Please add an option, the value 8 added to the mode, under which a level before a later one may be empty, leaves its record empty and counts in `levels`. The last level must still be given. Modes 4 and 0 must parse as they do today.

The parse treats an absent level in two different ways depending on where it sits. When the name has fewer levels than there are records, the filling loop takes an empty view for every index past `found.size()`, and that record becomes blanks with length 0. When the absent level sits before a later one, the name never reaches that loop. In `split_levels` each level goes straight to `host_name_valid`, which refuses an empty text, so the whole name fails.

With three records and mode 4, "LIB.CAT" gives "LIB", "CAT" and an empty third record, with `levels` at 2. "LIB..ENTRY" has its first stop at position 3 and yields "LIB". The remaining text is ".ENTRY", whose stop is at position 0, so the next level is `name.substr(0, 0)`, an empty view. `host_name_valid` returns false for it, the function returns `host_name_unparsed`, and `levels` stays at the 0 it was given at the start. The caller learns only that the name is bad, although the text says clearly which level is missing.

Accepting empty levels for everyone would be the shortest change, but it would break a promise. The service is documented to refuse a name with an empty level, and a caller may use that refusal to catch a mistyped double stop. The new behaviour therefore has to be something a caller asks for. The `mode` argument is the natural place, because the function receives it and then discards it with `(void)mode`. The documented values are 4 and 0, and neither contains the bit 8, so testing `mode & 8` leaves both on the present path. A caller that passes 4 passes 12 to get the option, and a caller that passes 0 passes 8.

I also consider putting the levels into the last records instead of the first, so that "ENTRY" alone would land in the third record. That helps only when the missing levels are the leading ones, and it cannot express "LIB..ENTRY" at all. Keeping the stop of an omitted level states its position in the text, which covers the leading and the middle case with one rule. It also leaves the mapping from level i to record i alone, so the filling loop needs no new index arithmetic.

The rule needs a limit at the end of the name. If any empty level were accepted, "LIB." would become two levels with an empty second one, and "." would become two empty levels with no name in them. Trailing levels can already be omitted by leaving them out together with their stops, so a stop at the end adds no meaning and is more likely a slip. I therefore accept an empty level only when a stop follows it, which is the case when `dot` is not `npos`. The last level always goes to `host_name_valid`, and this also guarantees at least one real name in every accepted text, without a separate check.

I want this decision in a small predicate, `level_accepted`, rather than as a longer condition inside the loop. It takes the level, whether it is the last one, and whether omissions are allowed. The reason for bounding a level by `sizeof(name32::name)` belongs with the call to `host_name_valid`, so that comment goes with it. The bound still protects the later `memcpy`: a level that skips the name check is empty and copies zero characters.

With mode 12 and three records, "LIB..ENTRY" now splits into "LIB", an empty view and "ENTRY". The first and third levels pass the name check, and the second passes because it is empty and has a stop after it. The records receive "LIB" with length 3, blanks with length 0, and "ENTRY" with length 5, and `levels` becomes 3. "..ENTRY" gives two empty records, then "ENTRY", and again 3. "LIB.CAT." is still refused, because the text after its last stop is empty and is the last level.

An omitted level has to count, both in the limit and in the answer. The test against `most` runs for each level after it is accepted, so "LIB..ENTRY" with two records fails at its third level instead of running past the records. Since `levels` comes from `found.size()`, it gives the place of the last level rather than the number of names present. A caller that uses the option finds the gaps by looking for length 0, and I want the comments to say so.

Blanks need no new rule. Those around the whole name are trimmed before the split, so " .CAT" becomes ".CAT" and has an omitted first level under the option. A blank between two stops, as in "LIB. .ENTRY", is not an empty level. It goes to the name check and is refused with either kind of mode, which keeps the option to a single clear meaning.

A test should pin down both sides. With modes 4 and 0, "LIB..ENTRY" and ".CAT" must return `host_name_unparsed` with `levels` 0 and the records untouched. With modes 12 and 8, the same texts must parse, with the omitted record all blanks and its length 0. The refusals under the option also need cases: "LIB.", ".", "LIB. .ENTRY", and three levels with two records. Finally, "LIB.CAT" must give the same answer with mode 12 as with mode 4.

@@ -1,4 +1,5 @@
-// The parse of multi-level names and the check of one name.
+// The parse of multi-level names, optionally with levels omitted before later ones, and the check
+// of one name.
 #include "platform/host/text/name_parse.h"
 
 #include <cstdarg>
@@ -16,8 +17,26 @@
 namespace qel::platform {
 namespace {
 
-// The levels of a name, or none when it is not a name of at most `most` levels.
-bool split_levels(std::string_view name, int32_t most, std::vector<std::string_view>* levels) {
+// The option of the parse's mode under which a level before a later one may be omitted: its place
+// is empty and its stop stays, as in "LIB..ENTRY" or ".CAT". It is a single bit, so a caller adds
+// it to the 4 or 0 it would pass anyway, which makes 12 or 8. No other bit changes the parse.
+constexpr int64_t name_parse_omissions = 8;
+
+// Whether `level` may stand in a name; `last` says that no stop follows it.
+bool level_accepted(std::string_view level, bool last, bool omissions) {
+  // Only a level with a stop after it can be omitted. The last one must be given, so "LIB." and
+  // "." are refused with the option as well as without it.
+  if (omissions && level.empty() && !last) return true;
+  // Bounding the level by the record's name field also keeps the later copy into that field
+  // within its size.
+  return host_name_valid(level, sizeof(name32::name));
+}
+
+// The levels of a name, or none when it is not a name of at most `most` levels. With `omissions`
+// an omitted level is an empty view at its own place and counts towards `most` like any other, so
+// "LIB..ENTRY" is three levels.
+bool split_levels(std::string_view name, int32_t most, bool omissions,
+                  std::vector<std::string_view>* levels) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   // A text of blanks alone ends up here too, and `levels` is still empty.
@@ -27,9 +46,7 @@
     // substr runs to the end and takes "CAT".
     const std::size_t dot = name.find('.');
     const std::string_view level = name.substr(0, dot);
-    // Bounding the level by the record's name field also keeps the later copy into that field
-    // within its size.
-    if (!host_name_valid(level, sizeof(name32::name))) return false;
+    if (!level_accepted(level, dot == std::string_view::npos, omissions)) return false;
     // Tested before the push: with `most` 2, two levels pass and a third fails. Levels already
     // pushed stay in the vector, so a caller must ignore it on false.
     if (static_cast<int32_t>(levels->size()) == most) return false;
@@ -39,9 +56,16 @@
   }
 }
 
+// What the option does, for three records and mode 12 (4 with the option's bit):
+//   "LIB..ENTRY" -> "LIB", empty, "ENTRY"; `levels` 3
+//   "..ENTRY"    -> empty, empty, "ENTRY"; `levels` 3
+//   "LIB.CAT"    -> "LIB", "CAT", empty; `levels` 2, as with mode 4
+//   "LIB.CAT."   -> host_name_unparsed, as with mode 4
+// With mode 4 or 0 the first two are host_name_unparsed as well.
 int32_t host_util_name_parse(int64_t mode, const char* text, int32_t length, int32_t* levels,
                              int32_t records, ...) {
-  (void)mode;  // 4 or 0: the same parse
+  // 4 and 0 parse the same: neither has the option's bit.
+  const bool omissions = (mode & name_parse_omissions) != 0;
   // Zeroed before the checks, so every refusal below reports no levels.
   if (levels != nullptr) *levels = 0;
   // Must precede the reading of the arguments, since `parts` has a fixed number of slots.
@@ -59,9 +83,11 @@
   std::vector<std::string_view> found;
   const std::string_view name(text != nullptr ? text : "",
                               static_cast<std::size_t>(text_length(text, length)));
-  if (!split_levels(name, records, &found)) return host_name_unparsed;
+  if (!split_levels(name, records, omissions, &found)) return host_name_unparsed;
   for (int32_t i = 0; i < records; ++i) {
-    // "LIB.CAT" with three records gives record 2 an empty level: all blanks, length 0.
+    // "LIB.CAT" with three records gives record 2 an empty level: all blanks, length 0. A level
+    // omitted before a later one is an empty view in `found` and fills its record the same way, so
+    // a caller that uses the option finds the missing levels by their length 0.
     const std::string_view level = i < static_cast<int32_t>(found.size()) ? found[i] : "";
     // The blanks go in first because the copy covers just the level's own characters and adds no
     // NUL.
@@ -69,6 +95,7 @@
     std::memcpy(parts[i]->name, level.data(), level.size());
     parts[i]->length = static_cast<int16_t>(level.size());
   }
+  // Omitted levels count too: this is the place of the last level, not the number of names given.
   if (levels != nullptr) *levels = static_cast<int32_t>(found.size());
   return 0;
 }
